The JACK latency benchmarks time three-byte messages only, so nothing tells us how long a SysEx takes from TMidiOutput to the input's handler, or how much a SysEx on its way delays the short message sent behind it. Patch dumps take that route, so both figures matter. Please add both measurements for a small, a medium and a large SysEx, reported like the existing ones. A SysEx counts as arrived only when it comes back whole, and a message that turns up late must not pass for the one being timed. The existing benchmarks keep measuring what they measure now.

The two paths described at the top are OutputToGuiHandler, which starts from our own output port, and JackEventToGuiHandler, which starts from another client's process callback. Neither description mentions SysEx. That is a real gap, because TMidiOutput handles long messages differently from short ones: SendLongMessage copies the block, queues it and gets a completion back, and on the input side the bytes land in receive buffers instead of a packed word.

The second figure follows from the ordering promise in the services interface: a short message never overtakes a long one sent before it on the same handle. A note or controller sent straight after a dump therefore waits for whatever the dump costs. A benchmark of isolated messages cannot show that, so I want one that sends a SysEx, then a short message, and times the short one from its own send.

The present machinery in Rig is almost enough, but it is built around counting. The handler does `++received`, and waitFor returns once received reaches count. It never looks at what arrived. For a SysEx that is too weak: an item with missing bytes would satisfy the count as well as a whole one. A message that missed its two seconds and turned up during the next wait would also be taken for the next message.

Take a wait with received at 4, so that the call is waitFor(5). Under the present lines any item that reaches the handler raises received to 5 and ends the wait, whether it is this message or the previous one arriving late. In the new benchmarks the same late item is taken out of the ring and compared, it does not match, and the wait goes on until the right one comes or the limit passes.

To tell messages apart I put a number into each SysEx. NumberedSysex writes F0, the non-commercial manufacturer number 7D, the number as two seven-bit bytes, a filler pattern and F7. For number 300 the two bytes are 2 and 44, since 300 is 2 times 128 plus 44. HoldsSysex then demands that bytesRecorded equals the message size and that every byte agrees. A truncated or altered SysEx fails that test and ends up in the lost counter.

The short message behind a SysEx carries the low seven bits of the number as its controller value. For number 130 the value is 2, and the packed word is 0x0207B0, which is how the ring stores status, first and second data byte. The value repeats after 128 messages. With a two-second wait on each message, I accept that a late one could only be confused with another 128 iterations away.

Looking at contents means taking items out of the ring, and that raises a question of timing. The driver thread stores an item first, and the handler runs later on the GUI thread. The loop can also wake for something else, for example the completion of the long message. If I took whatever the ring held at that moment, I could find the message before OnMidiInput had run for it, and the sample would stop short of the point these benchmarks are meant to reach.

So takeHandled takes no more items than the handler has run for, by comparing taken with received. The handler now also notes the JACK time in receivedAt, and the new benchmarks use that as the end of the delay. This keeps the byte comparison and the requeueing of the buffer outside the measured time. If a late item and the current one are handled in the same turn of the loop, receivedAt belongs to the last of them, which is the current one because messages keep their order.

Every SysEx buffer taken out has to go back through RequeueSysexBuffer, or the port records only as many SysEx messages per Open as it has buffers, 16 by default. With 400 iterations per run the benchmark would otherwise stop receiving early and report the rest as lost. Because the ring is emptied as the run goes along, the new benchmarks have no need of recycle. I still reset taken there beside received, so that the two counters agree after a reopen.

The waiting loop itself is worth keeping as it is: a QTimer wakes the event loop at the limit, and qWaitFor is ruled out because it sleeps 10 ms between looks. Instead of copying it, I turn it into waitUntil, which takes a condition, and let waitFor pass `received >= count`. The condition is asked before the first turn and after each later one, and the result of the last look is returned. For waitFor that gives the same answer as the present loop. Asking once per turn matters for waitForItem, because its condition takes items out and a second call would no longer find them.

An alternative is to take the item inside the handler itself. That would change what the existing benchmarks do with the ring, since they leave their items there, and it would put the requeueing into the handler for every run. Another is to let the sending client inject a SysEx from its process callback. That would need a buffer shared with the real-time thread, and it would not touch SendLongMessage, which is the part nobody measures yet. I leave that route alone.

For sizes I choose 16, 128 and 1024 bytes. All three fit in one receive buffer, whose default size is 4096, so each message comes back as a single ring item and the comparison needs no reassembly. I keep the top size modest because the space a JACK MIDI port has per cycle probably differs between server implementations. If the system underneath spreads a message over several cycles, that shows up as delay, which is what the figure should say.

The results go through the same note and Report calls, so the new runs carry the median, the 99th percentile, the maximum and the lost count under the same names. In ShortAfterSysexToGuiHandler the lost count refers to the short message, since that is the one being timed. A SysEx lost in front of it goes uncounted there, and SysexOutputToGuiHandler is the run that shows such losses. On the existing side, the one addition to the timed path is a read of the JACK clock in the handler, which is negligible against a period of 5.33 ms.

There is no unit test to extend for a benchmark, so the check is a run against the private dummy server. All six new runs should report samples, and on an idle machine lost should be 0. If the buffers were not requeued, the losses would begin after the first 16 messages, which makes that mistake easy to recognise. The median for the short message behind a SysEx should probably come out near that of the plain short message at 16 bytes, and any growth towards 1024 bytes is the cost I want to see.

@@ -6,6 +6,10 @@
 //    cycle, so it is bounded below by nothing and above by about one period.
 //  - JackEventToGuiHandler: a message that another client (as jack_midiseq does) writes in its
 //    process callback, from that moment (JACK clock) to OnMidiInput.
+//  - SysexOutputToGuiHandler/N: as OutputToGuiHandler, for a SysEx of N bytes that goes out with
+//    TMidiOutput::SendLongMessage and comes back whole, byte for byte, in a receive buffer.
+//  - ShortAfterSysexToGuiHandler/N: as OutputToGuiHandler, for a short message sent right after
+//    such a SysEx, from its own send: what a SysEx on its way costs the message behind it.
 // Uses the server named by JACK_DEFAULT_SERVER when one answers; otherwise starts a private
 // one with the dummy driver (48 kHz, 256-frame periods = 5.33 ms) and stops it at the end.
 #include "midi/MidiIn.h"
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -130,6 +136,8 @@
     TMidiOutput out{sending};
     TMidiInput in{receiving};
     int received = 0;
+    int taken = 0;              // of the received items, those takeHandled took out of the ring
+    jack_time_t receivedAt = 0; // when the handler last ran
     int lost = 0;
 
     bool open(benchmark::State &state, bool withOutput)
@@ -141,7 +149,10 @@
         const int source = findDevice(receiving, link.outName(), false);
         in.SetDeviceID(std::uint16_t(source));
         in.SetCapacity(MaxRingSlots);
-        in.OnMidiInput = [this](QObject *) { ++received; };
+        in.OnMidiInput = [this](QObject *) {
+            receivedAt = link.now();
+            ++received;
+        };
         in.Open();
         in.Start();
         if (withOutput) {
@@ -158,20 +169,49 @@
         }
         return true;
     }
-    // Whether the handler has seen count messages: a message lost on the way (a server that
-    // misses its cycles on a busy machine drops what it carries) is waited for two seconds, many
-    // periods, and counted as lost.
+    // Whether arrived() comes true; it is asked once before and once after every turn of the
+    // event loop. A message lost on the way (a server that misses its cycles on a busy machine
+    // drops what it carries) is waited for two seconds, many periods, and counted as lost.
     // (Not QTest::qWaitFor: it sleeps 10 ms between looks, longer than what is measured.)
-    bool waitFor(int count)
+    template <typename Arrived> bool waitUntil(Arrived arrived)
     {
         constexpr int limitMs = 2000;
         QElapsedTimer waited;
         waited.start();
         QTimer limit; // its expiry wakes the loop below
         limit.start(limitMs);
-        while (received < count && waited.elapsed() < limitMs)
+        bool done = arrived();
+        while (!done && waited.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return received >= count;
+            done = arrived();
+        }
+        return done;
+    }
+    // Whether the handler has seen count messages.
+    bool waitFor(int count)
+    {
+        return waitUntil([&] { return received >= count; });
+    }
+    // Whether the handler has seen an item that match(item) accepts; receivedAt is then its time.
+    // The items before it, such as a message that came too late for its own wait, are dropped.
+    template <typename Match> bool waitForItem(Match match)
+    {
+        return waitUntil([&] { return takeHandled(match); });
+    }
+    // Takes the items the handler has run for out of the ring and queues their SysEx buffers
+    // again; true when match accepts one of them. An item whose notification is still on its way
+    // stays in the ring: its delay has not ended yet.
+    template <typename Match> bool takeHandled(Match match)
+    {
+        bool found = false;
+        TMidiRingEvent event{};
+        while (taken < received && in.TakeEvent(event)) {
+            ++taken;
+            found = match(event) || found;
+            if (event.SysexHeader)
+                in.RequeueSysexBuffer(event.SysexHeader);
+        }
+        return found;
     }
     // Each message would otherwise leave right after the cycle that delivered the previous one
     // and always wait a whole period: start at a random point of the cycle instead (not timed).
@@ -200,6 +240,7 @@
         in.Open();
         in.Start();
         received = 0;
+        taken = 0;
     }
 };
 
@@ -245,4 +286,86 @@
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
+// A SysEx of size bytes that carries number, so that a late one is not taken for the next.
+std::vector<std::uint8_t> NumberedSysex(std::size_t size, int number)
+{
+    std::vector<std::uint8_t> message(size);
+    for (std::size_t i = 0; i < size; ++i)
+        message[i] = std::uint8_t(i & 0x7F);
+    message[0] = 0xF0;
+    message[1] = 0x7D; // the manufacturer number for non-commercial use
+    message[2] = std::uint8_t((number >> 7) & 0x7F);
+    message[3] = std::uint8_t(number & 0x7F);
+    message[size - 1] = 0xF7;
+    return message;
+}
+
+// Whether the item is this SysEx, whole and unchanged.
+bool HoldsSysex(const TMidiRingEvent &event, const std::vector<std::uint8_t> &message)
+{
+    const MidiHeader *buffer = event.SysexHeader;
+    return buffer && buffer->bytesRecorded == message.size() &&
+           std::equal(message.begin(), message.end(), buffer->data);
+}
+
+// The sizes of both SysEx benchmarks fit one receive buffer, so a message is one item.
+void BM_SysexOutputToGuiHandler(benchmark::State &state)
+{
+    Rig rig;
+    if (!rig.open(state, true))
+        return;
+    std::vector<double> samples;
+    int number = 0;
+    for (auto _ : state) {
+        const auto message = NumberedSysex(std::size_t(state.range(0)), ++number);
+        rig.desynchronise();
+        const jack_time_t start = rig.link.now();
+        rig.out.SendLongMessage(message.data(), std::uint16_t(message.size()));
+        const bool arrived = rig.waitForItem(
+            [&](const TMidiRingEvent &event) { return HoldsSysex(event, message); });
+        const double us = double(rig.receivedAt - start);
+        rig.note(state, arrived, us, samples);
+    }
+    Report(state, samples, rig.lost);
+}
+BENCHMARK(BM_SysexOutputToGuiHandler)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times, and counts as lost, the short message; the SysEx before it is only in its way.
+void BM_ShortAfterSysexToGuiHandler(benchmark::State &state)
+{
+    Rig rig;
+    if (!rig.open(state, true))
+        return;
+    std::vector<double> samples;
+    int number = 0;
+    for (auto _ : state) {
+        const auto message = NumberedSysex(std::size_t(state.range(0)), ++number);
+        const auto value = std::uint8_t(number & 0x7F);
+        const std::uint32_t word = 0xB0u | (0x07u << 8) | (std::uint32_t(value) << 16);
+        rig.desynchronise();
+        rig.out.SendLongMessage(message.data(), std::uint16_t(message.size()));
+        const jack_time_t start = rig.link.now();
+        rig.out.SendShortMessage(0xB0, 0x07, value);
+        const bool arrived = rig.waitForItem([&](const TMidiRingEvent &event) {
+            return !event.SysexHeader && event.Data == word;
+        });
+        const double us = double(rig.receivedAt - start);
+        rig.note(state, arrived, us, samples);
+    }
+    Report(state, samples, rig.lost);
+}
+BENCHMARK(BM_ShortAfterSysexToGuiHandler)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
